Code page 437 uses some bytes for two characters: 0xE1 is both ß and the Greek β. Today the conversion from Unicode accepts just one character of each such pair, so a typed β or μ has no code page byte although the PC has a glyph for it. Please make the conversion also accept β, μ, ϕ, ϵ, ϴ, the ohm and angstrom signs, and ∂ ∅ ∈ ∊ ∑ ⋂ ⋅ ⌀ ⩽ ⩾, giving each the byte whose glyph it shares. The conversion from bytes to Unicode must stay as it is, and so must the result for characters that convert today.

The conversion from Unicode to a code page 437 byte is a lookup in the `reverse` map. The constructor of `Tables` fills that map from one loop over the bytes, which adds a single code point for each byte from 1 upwards. A code point above ASCII that is not the one chosen for some byte is therefore absent, and `cp437_from_unicode` returns `std::nullopt` for it.

That is too strict for this code page, because it has only 128 places above ASCII and some of them serve two characters. The byte 0xE1 serves as the German ß and as the Greek β, and 0xE6 serves as the micro sign and as the Greek μ. Unicode gives each of these characters its own code point, and a Greek keyboard layout sends U+03BC for μ, not the micro sign U+00B5. The user sees the same shape in both cases, but only one of the two converts.

The effect reaches input as well as text. The key decoder pushes a key only if `cp437_from_unicode` gives a byte, so a typed μ produces no key from that call. The code that converts screen text calls the same function, so a β or an ∑ in a string has no byte there either.

Two inputs show the difference. For U+03B2, the ASCII test does not apply, `rev.find(cp)` finds nothing and the result is `std::nullopt`. With the second characters in the map, the same call finds an entry and returns 0xE1. For é, U+00E9, the result is 0x82 both before and after, because its entry still comes from the loop over the bytes.

I want the second characters in a list of their own, `kAliases`, and not in the glyph strings. `Tables` indexes those strings by byte value and the `static_assert` lines fix their sizes at 32 and 128, so they have no room for a second character per byte. They also decide what a byte is shown as, and that must not change. A separate list is consulted in one direction only, which is exactly the relation I need.

Each entry pairs the extra code point with the code point of the glyph that it shares, and the constructor derives the byte from the position of that glyph in `kHigh`. I could store the byte directly, but a mistyped byte would still be a valid byte, and nothing would notice it. A mistyped glyph will usually be missing from `kHigh`, and that can be checked at compile time. I write both sides as numbers because the characters look alike in an editor, and I put the character names in comments.

The list needs a clear limit, since it could easily turn into a general transliteration table. I take Greek letters and their symbol forms, the ohm and angstrom signs, and mathematical signs whose shape is very close to a glyph of the code page. I leave out substitutions such as a plain letter for an accented one, because there the code page really has no such character and `std::nullopt` is the honest answer. Callers probably have their own replacement for that case.

The aliases go into the same `reverse` map after the loop has finished. A second map would need a second lookup in `cp437_from_unicode` for no benefit. The order also gives a useful guarantee: `emplace` does not overwrite an existing key, so an alias can never take the place of a code point that the loop has already added. Every character that converts today keeps its byte.

A mistake in the list should still not pass silently. If a glyph were missing from `kHigh`, `find` would return `npos` and the constructor would compute a meaningless byte. If an alias were ASCII, it would never be reached, because `cp437_from_unicode` returns early for code points below 0x80. If it already had its own byte or stood in the list twice, the later `emplace` would do nothing. A `constexpr` function can test all of these conditions, and a `static_assert` beside the existing size checks then stops the build.

One consequence deserves a comment in the code: the conversion is no longer symmetric for the new characters. A β goes in as 0xE1, and `cp437_to_unicode(0xE1)` gives ß, so a terminal that receives the Unicode form shows ß. This follows from storing the screen as code page bytes, since the byte cannot record which of the two characters was meant. The round trip that starts from a byte is not affected, because `unicode` and `utf8` are filled only in the loop.

For the same reason I choose aliases that share glyphs in the upper half only. The bytes below 0x20 double as control codes, and giving more characters a route to them would make a typed symbol look like a control key to a caller that works with the plain byte. The present glyphs of that range keep their codes, but I add no new ones. Looking up the glyph in `kHigh` alone enforces this, because a glyph from `kLow` fails the compile-time check.

Several comments need attention as well. The opening comment says that the tables are built from the two glyph strings, which is no longer the full account. The comment on `kHigh` should say which character of a pair belongs there, so that nobody later swaps β for ß to fix the input side and changes the display by accident. The comment in `cp437_from_unicode` explains é and the house glyph, and it is the natural place for one alias example.

A test should pin down U+03B2 giving 0xE1, U+03BC giving 0xE6, U+2126 giving 0xEA and U+2211 giving 0xE4, along with one pair that shares a glyph with another alias, such as U+2205 and U+2300 both giving 0xED. It should also check that 0xE1 still converts to ß and that the euro sign still gives `std::nullopt`. The existing round trip over the byte values covers the guarantee that no alias displaces a glyph.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One table set, built on
- * first use from the two glyph strings, serves both directions: arrays indexed by byte one way, a
- * hash map the other. The UTF-8 encoder and decoder use no table; the encoder also helps to build
- * them.
+ * first use from the two glyph strings and the alias list, serves both directions: arrays indexed
+ * by byte one way, a hash map the other. The aliases count only on the way to a byte. The UTF-8
+ * encoder and decoder use no table; the encoder also helps to build them.
  */
 #include "screen/cp437.h"
 
@@ -14,7 +14,8 @@
 
 // 0x00-0x1F as the character generator draws them (0x00 is a blank).
 constexpr std::u16string_view kLow = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// 0x80-0xFF.
+// 0x80-0xFF. Where one byte serves for two characters, this string has the one that the byte is
+// shown as, and kAliases has the other.
 constexpr std::u16string_view kHigh =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
@@ -25,9 +26,56 @@
 static_assert(kLow.size() == 32);
 static_assert(kHigh.size() == 128);
 
+// A character without a byte of its own that the code page draws with the glyph of another one.
+struct Alias {
+  char16_t cp;
+  char16_t glyph;  // The character in kHigh whose byte it shares.
+};
+
+// Given as numbers, since the two characters of a pair are hard to tell apart by eye.
+constexpr Alias kAliases[] = {
+    // Greek letters and their symbol forms.
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    // Unit signs that Unicode keeps apart from the letters.
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // Mathematical and technical signs.
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x220A, 0x03B5},  // small element of: small epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x2A7D, 0x2264},  // less-than or slanted equal: less-than or equal
+    {0x2A7E, 0x2265},  // greater-than or slanted equal: greater-than or equal
+};
+
+// True if each alias names a glyph of kHigh and can take effect: it is not ASCII, has no byte of
+// its own and is listed once.
+constexpr bool aliases_valid() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const Alias& a = kAliases[i];
+    if (kHigh.find(a.glyph) == kHigh.npos) return false;
+    if (a.cp < 0x80 || a.cp == u'⌂') return false;
+    if (kLow.find(a.cp) != kLow.npos || kHigh.find(a.cp) != kHigh.npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].cp == a.cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_valid());
+
 struct Tables {
   std::array<char32_t, 256> unicode{};
   std::array<std::string, 256> utf8;
+  // The glyphs of all bytes but 0, and the aliases.
   std::unordered_map<char32_t, uint8_t> reverse;
 
   Tables() {
@@ -47,6 +95,10 @@
       // Byte 0 is drawn as a blank and has no glyph of its own to map back.
       if (i >= 1) reverse.emplace(cp, static_cast<uint8_t>(i));
     }
+    // After the glyphs, since emplace keeps an entry that is already there.
+    for (const Alias& a : kAliases) {
+      reverse.emplace(a.cp, static_cast<uint8_t>(0x80 + kHigh.find(a.glyph)));
+    }
   }
 };
 
@@ -59,6 +111,7 @@
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) {
+  // Never an alias: Greek beta converts to 0xE1, but 0xE1 converts to ß.
   return tables().unicode[ch];
 }
 
@@ -88,6 +141,7 @@
   // ASCII stays itself so that "\n" and friends remain controls.
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   // é (U+00E9) is the third glyph of kHigh and so gives 0x82; the house glyph U+2302 gives 0x7F.
+  // Greek beta (U+03B2) is an alias of ß and so gives 0xE1.
   const auto& rev = tables().reverse;
   auto it = rev.find(cp);
   if (it == rev.end()) return std::nullopt;
